`LocalClock::Format` and `LocalClock::Parse` each do their own conversion between ticks and calendar dates. They rely on a hand-written day number for 1970 and on raw factors such as 86400 and 3600. That day number also repeats what `kUnixEpochTicks` already states, and nothing checks that the two agree. Simplify the conversion so both directions share one starting date, with every result unchanged.

`Format` and `Parse` are inverses, but the code does not show it. `Parse` goes through `DaysFromYearOne`, which adds `kUnixEpochDay` to a day count from 1970. `Format` undoes that inline by subtracting the same constant. Each then does its own arithmetic with 86400, 3600 and 60. The value 719162 is also a second statement of a fact that the header gives as `kUnixEpochTicks`. If either were mistyped, the system clock and the text conversion would disagree, and the compiler would accept it.

The file already uses the `<chrono>` calendar types, so I prefer to let them carry the whole conversion. The shared fact becomes a date, `kYearOne`, which is 1 January of year 1 as a `sys_days`. `Format` adds whole days to it, and `Parse` subtracts it from the parsed date. `hh_mm_ss` splits the time of day, while `hours`, `minutes` and `seconds` build it up again. I considered named constants for the factors plus a second helper for the reverse direction, but that would keep the manual arithmetic and the hand-written 719162. A `static_assert` now ties `kYearOne` to `kUnixEpochTicks`, which `SystemNowTicks` probably depends on, so a disagreement stops the build.

Take `Parse` on "0001-01-02T01:00:01". Today `DaysFromYearOne` gives 1, and 86400 + 3600 + 1 is 90,001 seconds, or 900,010,000,000 ticks. With durations, the difference of the two dates is one day, the sum is again 90,001 seconds, and the result is the same. In the other direction, 621,355,968,010,000,000 ticks are 62,135,596,801 seconds. Both versions split that into 719,162 days and one second, so `Format` prints "1970-01-01 00:00:01".

Negative counts need care. The clamp to 0 stays, so -10,000,000 ticks still shows as "0001-01-01 00:00:00". Its comment has to change, though. It says that the remainder would be negative, which is true of `%`, but `chrono::floor` rounds down and leaves a remainder that is never negative. Without the clamp, that input would now show the last second of year 0 instead of a seconds field of -1. The real reason for the clamp is that tick 0 is the earliest moment the text covers, and the comment should say so. Fractions of a second are still dropped, because the integer division by `kTicksPerSecond` comes before any `chrono` type is involved. The largest 64-bit tick count falls a little after year 29,000, which is within the range of `chrono::year`.

The signatures, the text layout and the checks in `Parse` stay as they are, so callers such as the remote configuration code, which puts `Format` output in its log lines, see no difference. Tests should pin down exact ticks for a known date, the text for tick 0 and for a negative count, the last second of a day, and a 29 February going through both functions.

@@ -18,12 +18,12 @@
 
 namespace chrono = std::chrono;
 
-// 1 January 1970 is day 719162 counted from 1 January of year 1.
-constexpr std::int64_t kUnixEpochDay = 719162;
+// The day that starts at tick 0; Format counts forward from it and Parse back to it.
+constexpr chrono::sys_days kYearOne = chrono::year(1) / chrono::January / 1;
 
-std::int64_t DaysFromYearOne(const chrono::year_month_day& date) {
-  return chrono::sys_days(date).time_since_epoch().count() + kUnixEpochDay;
-}
+// A default sys_days is 1 January 1970, so the header's constant must be its distance from tick 0.
+static_assert(chrono::seconds(chrono::sys_days() - kYearOne).count() * LocalClock::kTicksPerSecond ==
+              LocalClock::kUnixEpochTicks);
 
 }  // namespace
 
@@ -51,17 +51,18 @@
 }
 
 std::string LocalClock::Format(std::int64_t ticks) {
-  // A negative count would make the remainder below negative, so it shows as 0001-01-01 00:00:00.
+  // Tick 0 is the earliest moment shown, so a negative count shows as 0001-01-01 00:00:00.
   if (ticks < 0) ticks = 0;
-  const std::int64_t totalSeconds = ticks / kTicksPerSecond;
-  const std::int64_t days = totalSeconds / 86400;
-  const std::int64_t secondOfDay = totalSeconds % 86400;
-  const chrono::year_month_day date{chrono::sys_days(chrono::days(days - kUnixEpochDay))};
+  const chrono::seconds sinceYearOne(ticks / kTicksPerSecond);
+  const chrono::days wholeDays = chrono::floor<chrono::days>(sinceYearOne);
+  const chrono::year_month_day date{kYearOne + wholeDays};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(sinceYearOne - wholeDays);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60));
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return text;
 }
 
@@ -86,9 +87,10 @@
   // Year 0 passes the digit check but lies before tick 0; ok() refuses days such as 30 February. A
   // leap second (:60) is refused too.
   if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::int64_t days = DaysFromYearOne(date);
+  const chrono::seconds sinceYearOne = chrono::sys_days(date) - kYearOne + chrono::hours(*hour) +
+                                       chrono::minutes(*minute) + chrono::seconds(*second);
   // 1970-01-01T00:00:01 gives (719162 * 86400 + 1) * 10,000,000 = 621,355,968,010,000,000.
-  return (days * 86400 + *hour * 3600 + *minute * 60 + *second) * kTicksPerSecond;
+  return sinceYearOne.count() * kTicksPerSecond;
 }
 
 }  // namespace engine
